Several of the building piece tests can pass without exercising what they name. The ray that must miss a broken piece is never shown to hit it while it stands, clearing the parent is judged only by what still hangs under it, and a failed socket lookup is judged by its position alone. Other tests read an empty record, or a piece that the hit under test may have destroyed, when the behaviour regresses. These tests should prove their starting conditions and report a regression as an ordinary failure, with the existing checks kept and the game code untouched.

These tests describe the right behaviour, but several of them do not establish the situation in which their checks mean something. The failures fall into two groups. In the first, a check is satisfied even though the thing it guards is broken. In the second, the check does notice a regression, but by undefined behaviour instead of a readable test failure.

The clearest case of the first group is the piece that runs out of health. After the break and one more frame, a downward ray from (2.1, 5, 0) with length 10 must miss on kBuildingLayer. Nothing shows that this ray ever finds the floor at (2.1, 0.28, 0). If the floor lost its collider or sat on another layer, the ray would miss before the hit as well as after it, and the test would still pass. The same applies to the PieceCount() of 0, which an unregistered piece would also give.

I want the identical query on both sides of the break, so I put it in a small local lambda and call it twice. Two written-out Raycast calls could drift apart, and then the first would say nothing about the second. Before the hit, the piece count must be 1 and the ray must find something, both as ASSERTs, because the rest of the test is pointless otherwise. The single Frame() that is already there should be enough for the collider to answer queries, since the starting raft test casts its rays after one frame too.

ClearPieces has a similar hole. Both present checks look through the parent: ChildCount() right after the call, and PieceCount() after a frame. Suppose ClearPieces only detached the floor and the wall and left them in the world. Today ChildCount() is 0 and PieceCount() is 0, so the test passes while two orphaned pieces remain on the sea. The contract of ClearPieces is that it destroys every piece as well as detaching it.

To see that, the test has to ask the world instead of the parent. World::FindObjectsOfType collects the live components of a type and skips destroyed objects, so a search for the piece's address answers the question. With the orphaning regression above, both pieces are still found and the new expectations fail. With the documented behaviour neither is found after the frame. I also assert that there are two children and two pieces beforehand, and that the piece count is already 0 before the frame runs, which is what the test's name promises.

The same address search solves most of the second group. The immortal wall takes a hit of 500, and then its curHp is read. If immortality stopped working and the wall's health were within reach of that hit, the wall would break, and its object would probably be freed at once because the call happens outside a frame. Reading curHp would then touch freed memory. The foundation of the starting raft has the same problem with its hit of 1e6, which no ordinary piece is likely to survive.

The search compares addresses and never dereferences the pointer it is given, so it can be asked about a piece that may be gone. An assertion on it before each read turns a regression into a plain failure. For the immortal wall it has to come directly after its own hit. If it waited until the second piece was created, the allocator could hand the freed address to the new piece, and the search would wrongly report the old one as standing. I considered raising the health above the damage instead, but that changes the setup and would weaken the foundation check, whose point is that a huge hit does not break it.

The ignored hits also need a control. As it stands, a TakeDamage that did nothing to walls would satisfy the immortal case and the not-yet-started case alike. So, after the existing expectations, I clear isImmortal, run a frame so that the restored piece starts, and hit both again with 500. I give them 10000 health first so that they survive: a hit takes between two thirds and three halves of the damage, so between about 333 and 750, leaving at least 9250. The check is only that curHp is below maxHp, because the exact range belongs to the test above. The target panel must then have been told something, whereas it must have heard nothing before.

The recorder has the other undefined read. The test of the damage range asserts that targets is not empty, yet calls fills.back() without the same protection, and the break test does so as well. If the panel value were no longer reported, back() on an empty vector would be undefined. Each read gets its own guard. In the damage range test I move the panel checks into the loop as well, so they run after each hit. Today a panel that stays silent until the final hit passes, because the comparison happens once at the end.

The socket test says that a miss gives the default, but compares the position alone. The found offset starts as a copy of the wall entry, and that entry has a default rotation and is not occupied, so stale values there look the same as fresh ones. Consider a lookup that resets only the position on a miss. Under the present lines, asking for "Floor" yields (1, 1, 1) and passes, although the name is still "Wall".

I give the wall entry a rotation of (0, 90, 0) and mark it occupied, so every field of PieceOffset differs from its default. The hit must then return all of those values, and the miss must return an empty name, position (1, 1, 1), rotation (0, 0, 0) and not occupied. With the partial reset described above, the name, the rotation and the occupied flag now all fail. GetPieceOffsetByName promises a default offset on a miss, so this asks for nothing new.

In the starting raft test, the foundation is whichever piece the search under raft.root finds first. If one of the eight floors turned up there, the test would examine the wrong piece. I therefore require that the foundation is none of those floors. I also require that the floors are not immortal, since the raft is meant to be ringed by ordinary pieces and only its centre is unbreakable. I do not break one of them to prove it, because the raft's own parent does not get the recorder's links in this test, and whether a break is safe with its default links would still have to be checked.

The address search serves three tests, so it belongs beside them as one small function at the top of the anonymous namespace. It takes the world as an argument because it needs nothing else from the fixture. Everything it relies on already comes in through the support header, so no include is needed. Every expectation present today stays, with the same bounds and values, and the new ones should hold because they follow from the documented behaviour of the pieces, their parent and the sockets.

@@ -10,6 +10,17 @@
 
 namespace Tarnwick::building_test {
 namespace {
+
+// Whether the world still holds the piece. Only the address is compared, so
+// this may be asked about a piece that a hit has destroyed and whose members
+// must not be read any more.
+bool Stands(const eng::World& world, const BuildingPiece* piece) {
+    std::vector<BuildingPiece*> pieces;
+    world.FindObjectsOfType(pieces);
+    for (const BuildingPiece* live : pieces)
+        if (live == piece) return true;
+    return false;
+}
 
 TEST_F(BuildingTest, APlacedPieceCarriesItsRecordAndARestoredOneItsTemplate) {
     BuildingPiece* placed = Place("Garden Bed", {0, 0.28f, 0});
@@ -33,11 +44,13 @@
         piece->TakeDamage(30.0f);
         EXPECT_GE(before - piece->curHp, 20.0f - 1e-3f);
         EXPECT_LE(before - piece->curHp, 45.0f + 1e-3f);
+        // The panel follows each hit, not just the last one.
+        ASSERT_FALSE(recorder.targets.empty());
+        EXPECT_TRUE(recorder.targets.back().shown);
+        EXPECT_EQ(recorder.targets.back().name, "Floor");
+        ASSERT_FALSE(recorder.fills.empty());
+        EXPECT_NEAR(recorder.fills.back(), piece->curHp / piece->maxHp, 1e-5f);
     }
-    ASSERT_FALSE(recorder.targets.empty());
-    EXPECT_TRUE(recorder.targets.back().shown);
-    EXPECT_EQ(recorder.targets.back().name, "Floor");
-    EXPECT_NEAR(recorder.fills.back(), piece->curHp / piece->maxHp, 1e-5f);
 }
 
 TEST_F(BuildingTest, ImmortalOrNotYetStartedPiecesIgnoreHits) {
@@ -45,20 +58,41 @@
     immortal->isImmortal = true;
     Frame();
     immortal->TakeDamage(500.0f);
+    // Asked before another piece is made, which could take over a freed address.
+    ASSERT_TRUE(Stands(world, immortal));
     // Not started and never initialised: a restored piece in its first frame.
     BuildingPiece* fresh = parent->CreatePiece(Record("Wall"), {3, 0.38f, 0}, {1, 0, 0, 0}, false);
     fresh->TakeDamage(500.0f);
+    ASSERT_TRUE(Stands(world, fresh));
     EXPECT_FLOAT_EQ(immortal->curHp, immortal->maxHp);
     EXPECT_FLOAT_EQ(fresh->curHp, fresh->maxHp);
     EXPECT_TRUE(recorder.targets.empty());
+    // Mortal and started, the same two pieces do take the same hit.
+    immortal->isImmortal = false;
+    Frame();
+    for (BuildingPiece* piece : {immortal, fresh}) {
+        piece->maxHp = piece->curHp = 10000.0f;  // enough to survive it
+        piece->TakeDamage(500.0f);
+        EXPECT_LT(piece->curHp, piece->maxHp);
+    }
+    EXPECT_FALSE(recorder.targets.empty());
 }
 
 TEST_F(BuildingTest, APieceThatRunsOutBreaksWithSoundChipsAndAnEmptyPanel) {
     recorder.effect = world.CreateObject("chips");
     BuildingPiece* piece = Place("Floor", {2.1f, 0.28f, 0});
     Frame();
+    // The ray has to find the piece while it stands, or its miss after the
+    // break would prove nothing.
+    const auto rayFindsPiece = [this] {
+        return physics.Raycast({2.1f, 5.0f, 0}, {0, -1, 0}, 10.0f, nullptr, eng::LayerBit(kBuildingLayer),
+                               eng::QueryTriggerInteraction::Ignore);
+    };
+    ASSERT_EQ(PieceCount(), 1);
+    ASSERT_TRUE(rayFindsPiece());
     piece->curHp = 20.0f;  // the least a hit of 30 takes
     piece->TakeDamage(30.0f);
+    ASSERT_FALSE(recorder.fills.empty());
     EXPECT_EQ(recorder.fills.back(), 0.0f);
     ASSERT_EQ(recorder.targets.size(), 1u);
     EXPECT_FALSE(recorder.targets[0].shown);
@@ -68,8 +102,7 @@
     // Gone from the pieces and from the physics world.
     EXPECT_EQ(PieceCount(), 0);
     Frame();
-    EXPECT_FALSE(physics.Raycast({2.1f, 5.0f, 0}, {0, -1, 0}, 10.0f, nullptr, eng::LayerBit(kBuildingLayer),
-                                 eng::QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(rayFindsPiece());
 }
 
 // The sea around the raft follows this: once per frame of placing or
@@ -90,12 +123,18 @@
 }
 
 TEST_F(BuildingTest, ClearingTheParentEmptiesItBeforeReturning) {
-    Place("Floor", {0, 0.28f, 0});
-    Place("Wall", {1.05f, 0.38f, 0});
+    const BuildingPiece* floor = Place("Floor", {0, 0.28f, 0});
+    const BuildingPiece* wall = Place("Wall", {1.05f, 0.38f, 0});
+    ASSERT_EQ(parent->GetTransform().ChildCount(), 2);
+    ASSERT_EQ(PieceCount(), 2);
     parent->ClearPieces();
     EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(PieceCount(), 0);
     Frame();
     EXPECT_EQ(PieceCount(), 0);
+    // Destroyed, not merely detached: the counts above only look under the parent.
+    EXPECT_FALSE(Stands(world, floor));
+    EXPECT_FALSE(Stands(world, wall));
 }
 
 TEST(SocketTest, AnOffsetNotInTheListGivesFalseAndTheDefault) {
@@ -103,13 +142,22 @@
     Socket* socket = world.CreateObject("socket")->AddComponent<Socket>();
     Socket::PieceOffset wall;
     wall.name = "Wall";
+    // Every field differs from its default, so one left over from the hit shows after the miss.
     wall.m_PositionOffset = {0, 2, 0};
+    wall.m_RotationOffset = {0, 90, 0};
+    wall.isOccuped = true;
     socket->m_PieceOffsets = {wall};
     Socket::PieceOffset found;
     EXPECT_TRUE(socket->GetPieceOffsetByName("Wall", found));
+    EXPECT_EQ(found.name, "Wall");
     EXPECT_EQ(found.PositionOffset(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(found.RotationOffsetEuler(), glm::vec3(0, 90, 0));
+    EXPECT_TRUE(found.isOccuped);
     EXPECT_FALSE(socket->GetPieceOffsetByName("Floor", found));
+    EXPECT_EQ(found.name, "");
     EXPECT_EQ(found.PositionOffset(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(found.RotationOffsetEuler(), glm::vec3(0, 0, 0));
+    EXPECT_FALSE(found.isOccuped);
 }
 
 TEST_F(BuildingTest, TheStartingRaftIsEightFloorsAroundAFoundationThatNeverBreaks) {
@@ -122,11 +170,17 @@
         EXPECT_EQ(floor->nameBuild, "Floor");
         EXPECT_EQ(floor->buildSpace, BuildingSpace::FLOOR);
         EXPECT_NEAR(floor->GetTransform().Position().y, kRaftHeight, 1e-5f);
+        EXPECT_FALSE(floor->isImmortal);
     }
     BuildingPiece* foundation = raft.root->GetComponentInChildren<BuildingPiece>();
     ASSERT_NE(foundation, nullptr);
+    // A piece of its own, not one of the eight around it.
+    for (const BuildingPiece* floor : floors) {
+        EXPECT_NE(floor, foundation);
+    }
     EXPECT_EQ(foundation->buildSpace, BuildingSpace::FLOOR);
     foundation->TakeDamage(1e6f);
+    ASSERT_TRUE(Stands(world, foundation));
     EXPECT_GT(foundation->curHp, 0.0f);
     // Every tile is walkable and found by the building layer, the foundation included.
     for (float x : {-2.1f, 0.0f, 2.1f})
